Placemarks whose styleUrl names a StyleMap, the normal/highlight pair many KML viewers write, lose their icon on import and get the default one. Such a placemark should get the icon of the shared style its map names for the normal state, so imported markers stay recognisable.

A placemark without an icon of its own takes the id after "#" in its styleUrl and looks it up in `styles`. That map goes from a style id to an icon href, and it is filled only from hrefs inside a Style element. A StyleMap holds no href in the usual form: it has Pair elements, each with a key (normal or highlight) and a styleUrl that leads to the real Style. Its id therefore never reaches `styles`, the lookup fails and href stays empty. The marker then presumably falls back to the default icon, even when the icon folder has the right file.

I record the missing step during the same streaming pass, in a second map from a style map's id to the id of its normal style. Reading the Pair elements as they stream by is better than consuming the whole StyleMap in an inner loop, because an inner loop would also swallow any Style with an id placed inside a Pair, and such a Style is kept today. The highlight style is only the look under the mouse pointer, so I ignore it. Resolving has to wait until the placemarks are turned into markers, since a map may come before the styles it names.

Take a Style "s_pin" with href "files/pin.png", a StyleMap "m_pin" whose normal pair says "#s_pin", and a placemark with styleUrl "#m_pin". At present `styles.find` on "m_pin" finds nothing and href is empty. With the change the second lookup goes from "m_pin" to "s_pin", and href becomes "files/pin.png". A placemark naming "#s_pin" directly is still answered by the first lookup, so its result stays the same.

A map is followed for one step only, so two maps that name each other cannot cause a loop. The target must start with "#", because a style in another document cannot be resolved here. The code relies on key coming before styleUrl, which is the order the KML schema prescribes. The id in progress is cleared at the end of the StyleMap, so that the styleUrl of a later Folder is not taken for part of a pair. `readElementText` consumes the end tag, so both new reads must lower `depth` themselves, or `depth` would stay too high for the rest of the document. A test should put the map before its styles, give the highlight style a different icon, and check both the icon name and the image index.

@@ -163,7 +163,10 @@
 }
 
 KmlMarkers readMarkersKml(const QByteArray& kml, const MarkerImportDefaults& defaults) {
-    std::map<QString, QString> styles;  // style id → icon href
+    std::map<QString, QString> styles;     // style id → icon href
+    std::map<QString, QString> styleMaps;  // style map id → id of its "normal" style
+    QString styleMapInProgress;            // the id of the shared StyleMap being read, else empty
+    QString pairKey;                       // the last key read in it: "normal" or "highlight"
     std::vector<RawPlacemark> placemarks;
     QXmlStreamReader xml(kml);
     // The parse tracks its own element depth so that a placemark's direct name, description and
@@ -180,6 +183,9 @@
             // depth its start tag had.
             if (xml.name() == QLatin1String("Style")) {
                 inStyle = false;
+            }
+            if (xml.name() == QLatin1String("StyleMap")) {
+                styleMapInProgress.clear();
             }
             if (inPlacemark && depth == depthOfPlacemark) {
                 inPlacemark = false;
@@ -214,6 +220,19 @@
             } else if (!styleIdInProgress.isEmpty()) {
                 styles[styleIdInProgress] = href;
             }
+        } else if (name == QLatin1String("StyleMap") && !inPlacemark) {
+            styleMapInProgress = xml.attributes().value("id").toString();
+            pairKey.clear();
+        } else if (name == QLatin1String("key") && !styleMapInProgress.isEmpty()) {
+            pairKey = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            --depth;
+        } else if (name == QLatin1String("styleUrl") && !styleMapInProgress.isEmpty()) {
+            // KML puts a pair's key before its styleUrl, so pairKey belongs to this pair.
+            const QString target = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            --depth;
+            if (pairKey == "normal" && target.startsWith('#')) {
+                styleMaps[styleMapInProgress] = target.mid(1);
+            }
         } else if (inPlacemark && !inStyle) {
             QString* field = nullptr;
             if (name == QLatin1String("name") && depth == depthOfPlacemark + 1) {
@@ -279,7 +298,14 @@
         // Styles were all collected during the pass, so a "#id" resolves even when its Style comes
         // after the placemark in the document.
         if (href.isEmpty() && raw.styleUrl.startsWith('#')) {
-            const auto style = styles.find(raw.styleUrl.mid(1));
+            auto style = styles.find(raw.styleUrl.mid(1));
+            if (style == styles.end()) {
+                // The id may be a style map's. Only one step is followed, so maps cannot loop.
+                const auto styleMap = styleMaps.find(raw.styleUrl.mid(1));
+                if (styleMap != styleMaps.end()) {
+                    style = styles.find(styleMap->second);
+                }
+            }
             if (style != styles.end()) {
                 href = style->second;
             }
